The Animator tests check parameter values, but none of them checks `parameterChanges()`, the count that tells a caller when it can skip setting a parameter to the same value again. If that count stood still while a value changed, such a caller would leave a stale value in place, and these tests would still pass.

Please cover when the count moves: a new value of any parameter type, damped floats, a consumed trigger, `Rebind()` and a reset by disabling. Also cover when it stands: reads, values already held and refused names. `TrySetBool` needs its result checked too.

The tests I am extending check parameters only by reading the values back. The damped float test looks at `GetFloat("Forward")` after each frame, the mistyped test looks at the value and the messages, and the trigger test looks at `GetBool("Jump")`. None of those places asks whether `parameterChanges()` moved along with the value, so a `SetFloat` that wrote a value without counting it would pass them all.

That matters because of what the count promises. While it stands, every parameter holds the value it held, so a caller may skip a repeated set. It reads as all ones, `~uint64_t{0}`, until the animator first reads its data, and a rebuild counts as a change. A missed count causes a skipped write that should have happened, and no warning is logged when it does. `TrySetBool` belongs to the same kind of use, since it tells the caller whether there is a parameter to set at all.

Most of these checks have the same shape: take the count, do something, compare. I put that into a small fixture helper, `CountMoves`, which takes the animator and a callable and returns whether the count differs afterwards. It compares for inequality and not for a difference of one, because the promise is about equal counts meaning equal values. How far one operation moves the count is not something a caller may rely on, and a test should not fix it.

The helper has one trap. If the animator has not read its data yet, the first access turns the count from all ones into a real number, and even a pure read then looks like a change. The comment on the helper says so. In the existing tests that use it, something has already forced the read: a `GetFloat` in the damped test, the earlier sets in the mistyped test, and a first step in the trigger test.

The main case is a new test with one parameter of each type. It first pins the all-ones value and shows that reading `Count` moves the count away from it. Then it reads all four parameters and expects the count to stand. After that, each setter runs twice with the same argument: the first call brings a new value and must move the count, the second brings the value already held and must not.

Take `Pace`, which starts at 0.75. `SetFloat("Pace", 1.5f)` changes it, so `CountMoves` must return true. The same call again finds 1.5 in place, so it must return false. With only the present tests, a `SetFloat` that stored 1.5 and left the count alone would go unnoticed. With the new one, the first expectation fails under a trace that names the setter. A setter that counted on every call would fail the second expectation instead.

The order of the setters is deliberate. `SetBool` turns `Run` on from its default of false, and `TrySetBool` then turns it off, so both have a real change to make. `SetTrigger` and `ResetTrigger` form a pair on `Hit` in the same way. `TrySetBool` must also return true both times here, because its result says whether the parameter exists and not whether anything changed.

Refused names are the opposite case, and they fit the mistyped test, where "Speed" is missing and "Forward" is a Float. There I repeat the two refused sets and add `TrySetBool` for both names, all inside one `CountMoves` that must return false. I clear `logged_` first so that the three existing message checks stay as they are. The four calls then have to give four messages, the third naming "Speed" and the fourth "Forward".

Damping needs a looser check. Near the end of the 120 frames the float may stop moving, and such a frame need not count. So in the loop I require that either the count moved or `v` equals `previous`. The reverse, that a frame without a move must not count, I leave out, because the promise does not depend on it and damping may keep other state. In the very first iteration `previous` is still the value from before the call ahead of the loop, but the float is far from its target then, so that frame moves anyway.

Not every change comes from a setter. When the step takes the transition to Jump, the trigger is consumed and `GetBool("Jump")` goes from true to false without any call by the user. A caller that keyed on the count and missed this would believe its trigger was still set. Wrapping that one step in `CountMoves` covers it, and the existing checks on the state and on both triggers still follow unchanged.

The other two changes without a setter are resets. In the rebuild test, `Rebind()` reads edited defaults, and `Run` becomes false. In the disabling test, "Forward" goes from 0.9 back to 0.25. I don't want to depend on whether the data is read again inside `Rebind()` or at the next access, so in both places I compare only after a parameter has been read. That way the comparison is between two real counts and is not satisfied by the all-ones value alone. For the disabling case I keep the earlier count in a local, because the lines in between already carry their own expectations and read better flat than inside a callable.

I considered leaving the existing tests alone and putting everything into the new one. That would mean setting up a trigger transition, a rebuild and a disable a second time, when the present tests already reach those moments. Using the helper where the change happens keeps each scene in one place. What I rely on beyond these lines is that the animator's consuming and resetting code honours the promise about the count. It probably does, since transitions seem to be looked at again by the same count, and running the tests will settle it.

@@ -115,6 +115,15 @@
     for (int i = 0; i < times; ++i) engine().State<engine::AnimationSystem>().Step(dt);
   }
 
+  // Whether `act` moves the count by which a caller tells that a parameter may have changed. The
+  // data must have been read before, since the first read moves the count by itself.
+  template <class F>
+  static bool CountMoves(const Animator& a, const F& act) {
+    const auto before = a.parameterChanges();
+    act();
+    return a.parameterChanges() != before;
+  }
+
   std::vector<std::string> logged_;
 };
 
@@ -146,8 +155,11 @@
         << "one frame moves only part of the way";
     // 120 frames of 1/60 s are two seconds, twenty times the damping time of 0.1 s.
     for (int i = 0; i < 120; ++i) {
-      a.SetFloat("Forward", target, 0.1f, 1.0f / 60.0f);
+      const bool counted =
+          CountMoves(a, [&] { a.SetFloat("Forward", target, 0.1f, 1.0f / 60.0f); });
       const float v = a.GetFloat("Forward");
+      // Once settled the value may stand still, and then the count may too.
+      ASSERT_TRUE(counted || v == previous) << "a move is counted as a change, frame " << i;
       ASSERT_GE(sign * (v - previous), 0.0f) << "moves monotonically, frame " << i;
       ASSERT_LE(sign * (v - target), 0.0f) << "never passes the target, frame " << i;
       previous = v;
@@ -171,6 +183,52 @@
   EXPECT_EQ(logged_[0], "Parameter 'Speed' does not exist.");
   EXPECT_EQ(logged_[1], "Parameter 'Speed' does not exist.");
   EXPECT_NE(logged_[2].find("'Forward'"), std::string::npos);
+
+  // A refused set is not counted as a change, and TrySetBool also tells of it in its result. Each
+  // of the four calls warns.
+  logged_.clear();
+  EXPECT_FALSE(CountMoves(a, [&] {
+    a.SetFloat("Speed", 2.0f);
+    a.SetBool("Forward", true);
+    EXPECT_FALSE(a.TrySetBool("Speed", true));
+    EXPECT_FALSE(a.TrySetBool("Forward", true));
+  }));
+  ASSERT_EQ(logged_.size(), 4u);
+  EXPECT_EQ(logged_[2], "Parameter 'Speed' does not exist.");
+  EXPECT_NE(logged_[3].find("'Forward'"), std::string::npos);
+}
+
+// A caller may skip setting a parameter again while the count of changes stands, so a new value of
+// any type has to move it. A value already held must not, or nothing would ever be skipped.
+TEST_F(AnimatorTest, TheChangeCountMovesForANewValueAndStandsForOneAlreadyHeld) {
+  Animator& a = StartWith(R"({"states": [{"name": "S"}],
+      "parameters": [{"name": "Pace", "type": "Float", "default": 0.75},
+                     {"name": "Count", "type": "Int", "default": 3},
+                     {"name": "Run", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}]})");
+  EXPECT_EQ(a.parameterChanges(), ~uint64_t{0}) << "the data has not been read yet";
+  EXPECT_EQ(a.GetInteger("Count"), 3);
+  EXPECT_NE(a.parameterChanges(), ~uint64_t{0}) << "the first access reads it";
+  EXPECT_FALSE(CountMoves(a, [&] {
+    EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 0.75f);
+    EXPECT_EQ(a.GetInteger("Count"), 3);
+    EXPECT_FALSE(a.GetBool("Run"));
+    EXPECT_FALSE(a.GetBool("Hit"));
+  })) << "reading changes nothing";
+
+  // Runs the same set twice: the second finds the value that the first one left.
+  const auto expectCountedOnce = [&](const char* setter, const auto& set) {
+    SCOPED_TRACE(setter);
+    EXPECT_TRUE(CountMoves(a, set)) << "a new value";
+    EXPECT_FALSE(CountMoves(a, set)) << "the value already held";
+  };
+  expectCountedOnce("SetFloat", [&] { a.SetFloat("Pace", 1.5f); });
+  expectCountedOnce("SetInteger", [&] { a.SetInteger("Count", 4); });
+  expectCountedOnce("SetBool", [&] { a.SetBool("Run", true); });
+  // True both times: the result tells that the parameter exists, not that it changed.
+  expectCountedOnce("TrySetBool", [&] { EXPECT_TRUE(a.TrySetBool("Run", false)); });
+  expectCountedOnce("SetTrigger", [&] { a.SetTrigger("Hit"); });
+  expectCountedOnce("ResetTrigger", [&] { a.ResetTrigger("Hit"); });
+  EXPECT_TRUE(logged_.empty());
 }
 
 // Names are told apart by every byte, whatever their length.
@@ -222,7 +280,7 @@
   a.SetTrigger("Other");
   // The step that takes the transition enters Jump at time 0 and does not advance it; the next
   // step gives 0.1 / 0.5 = 0.2.
-  Step(0.1f);
+  EXPECT_TRUE(CountMoves(a, [&] { Step(0.1f); })) << "consuming a trigger counts as a change";
   AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
   EXPECT_TRUE(info.IsName("Jump"));
   EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
@@ -469,8 +527,11 @@
     a.events[0].arg = std::string("changed");
     // Tick takes no argument, so the changed one has no effect on what is recorded.
     a.events[1].arg = std::string("x");
-    a.Rebind();
-    EXPECT_FALSE(a.GetBool("Run")) << "the changed data is the one read";
+    // The read belongs to what is counted, so that the data has been read again by the end of it.
+    EXPECT_TRUE(CountMoves(a, [&] {
+      a.Rebind();
+      EXPECT_FALSE(a.GetBool("Run")) << "the changed data is the one read";
+    })) << "a rebuild counts as a change";
     EXPECT_FLOAT_EQ(a.GetFloat("Pace"), 9.0f);
     // Rebind resets the animator, not the receiver, which still holds the calls of the first run.
     calls().clear();
@@ -631,11 +692,13 @@
   // can be seen.
   a.Play("Jump", 0, 0.0f);
   a.SetFloat("Forward", 0.9f);
+  const uint64_t changesBefore = a.parameterChanges();
   a.SetEnabled(false);
   Step(0.1f);
   a.SetEnabled(true);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "back in the default state";
   EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.25f) << "parameters back at their defaults";
+  EXPECT_NE(a.parameterChanges(), changesBefore) << "the reset counts as a change";
 
   // From here on disabling keeps the state: Idle stands at 0.25, and the step taken while disabled
   // adds nothing to it.
